Alarm override should cover DM and DC case nodes the way it covers case controllers. Today a DM or DC report still raises alarms while the circuit's override input or the case's soft override is in force, because only the rack override is looked at. DM temperature alarms are entered even during a rack override. Staff who put a case in override for service therefore still get its alarms in the log. While any of these overrides holds, a set bit in a DM or DC report should raise nothing, and cleared bits should still clear their alarms.

The override rules for field nodes are written out separately in each report function, and they do not agree. Case_ctrl_alarm refuses to raise anything when Node_case_override or Node_rack_override is true. Device_alarm asks the same two questions for a generic device whose category has bit 0 set. Dm_report and Dc_report also serve case nodes, yet they ask only Node_rack_override, so a case put in override on its circuit or by its soft override stays quiet through one kind of node and not through the others.

Dm_report has a second gap. Its lambda checks the override before calling Fixed, which covers the three flags from DM_CASE_CLEAN and the six sensor faults from DM_PROD_SENSR. The last loop, for types 141 to 144, goes straight to Log_config_alarm with Bit(alarms, j) and never looks at override. The temperature alarms of a DM node are therefore entered even when its rack is in override. Dc_report does check its configured alarms, so I read the DM loop as an omission and not as a rule.

An example shows both gaps. Take a DM node whose case has a running soft override while its rack is not in override, and a report with 0x21 in byte 2. Bits 0 and 5 are set. Under the present lines override is false, so bit 5 goes to Fixed as a raise of DM_CASE_CLEAN, and bit 0 goes to Log_config_alarm for type 141 with state 1. With the new lines held is true and neither call is made for those two bits.

If the same 0x21 arrives while only the rack is in override, the present lines hold back bit 5 but still enter type 141. The new lines hold back both. Bit 4 is clear in 0x21, so faults_valid is false and the six sensor alarms are reported as 0; those clears go through before and after, as do the clears for types 142, 143 and 144.

For a DC node, take 0x05 in byte 2 with the circuit's override input active and no rack override. Today types 167 and 169 are logged with state 1. Afterwards the loop skips them and still passes state 0 for types 168 and 170. With a rack override the result is the same as today, because that check is already in the loop.

The narrow fix would be to add Node_case_override to the two conditions that lack it and a check to the DM temperature loop. That would work, but it leaves the cause in place: each function picks its own combination of overrides, and a wrong combination looks as reasonable as a right one. I prefer to state once which overrides apply to a node, by the address parameter it is bound to, and to let the report functions ask one question.

So I introduce a small table, node_bindings, with one row per owner parameter: rfzmx_addr, rfdm_addr, rfdc_addr, rfgn_addr, rfcp_bitz and rfgn_pack. Each row carries flags for the case override, the override of the rack holding the node's suction group, and the override of a rack named directly by the binding. Alarms_held looks up the row and evaluates the flagged checks with the existing helpers. The owner is the natural key, since every function involved already passes it to Node_owned_by just before it deals with overrides.

I considered deriving the owner inside the helper by trying Node_owned_by for every row, so that callers would pass only the node. That would repeat boot record lookups the caller has just made, and it would hide which kind of node a report is about. Passing the owner explicitly keeps the binding check and the override check visibly about the same parameter.

The pack controller needs its own flag. Device_alarm passes Rack_of_node(node) directly to Rack_override for category bit 1, because a pack controller's binding names a rack, whereas Node_rack_override treats the same slot as a suction group and looks for the rack holding it. Folding the two together would check the wrong rack, so OVR_RACK and OVR_GROUP_RACK stay distinct and the existing remark about the binding moves to the table row.

Several paths must keep their results. Case controllers and generic case devices get the case and group rack flags, which are the two checks they make now. Compressor protection gets only the group rack flag, because a compressor node belongs to no case. In Device_alarm, category bit 0 still wins over bit 1 when both are set, and a category with neither bit still skips both the binding check and the override check; owner stays 0 for that case.

Comp_protection_report and Dc_report currently evaluate the rack override again for each set bit. I evaluate the answer once before the loop, as Dm_report already does. One report describes one moment, so using one answer for all its bits is also the clearer meaning. The cost is one evaluation for a report with no set bits, which is small.

Override must suppress raises only. If an alarm is already active when the override starts, a later report with its bit at 0 must still clear it, otherwise the log would keep an alarm the node no longer has. That is why the loops test bit together with held instead of returning early. In turn, a bit that is still set when the override ends raises its alarm with the next report that carries it; nothing has to be remembered in between.

One assumption deserves a check. Node_case_override reads the group, circuit and case from the three binding slots of the boot record. I expect DM and DC nodes to be bound to a case in the same way as case controllers, since both are case nodes and the present code already takes the suction group from the first slot for them. If one were bound without a case, the indexed reads would probably fall back to the parameter defaults and report no override, leaving such a node as it behaves today.

Tests should pin the DM node under each override separately: circuit input, soft override and rack. Each should use a report that sets a fixed flag, a sensor fault with bit 4 on, and a temperature bit, and expect no new log row; a following report with zero bits should clear an alarm that was active beforehand. The DC node needs the same for the circuit input and the soft override. A pack controller in rack override and a compressor node whose case-level slots happen to be filled are worth a case each, to show that the table gives them no more than they have now.

@@ -80,6 +80,44 @@
 bool Node_case_override(int node) {
   return Case_override(Db_getval(boot_octl_dim1, node), Db_getval(boot_octl_dim2, node),
                        Db_getval(boot_octl_dim3, node));
+}
+
+// The alarm overrides a field node can come under. Each keeps the node's
+// alarms from being raised; an alarm that ends is cleared all the same.
+enum : uint8_t {
+  OVR_CASE = 1,        // its circuit's override input or its case's soft override
+  OVR_GROUP_RACK = 2,  // the rack holding the suction group its binding names
+  OVR_RACK = 4,        // the rack its binding names
+};
+
+// Which overrides apply to a node, by the address parameter it is bound to.
+struct node_binding {
+  int32_t owner;
+  uint8_t overrides;  // OVR_*
+};
+
+const node_binding node_bindings[] = {
+    // Nodes of a refrigerated case.
+    {rfzmx_addr, OVR_CASE | OVR_GROUP_RACK},
+    {rfdm_addr, OVR_CASE | OVR_GROUP_RACK},
+    {rfdc_addr, OVR_CASE | OVR_GROUP_RACK},
+    {rfgn_addr, OVR_CASE | OVR_GROUP_RACK},
+    // A compressor belongs to a suction group, not to a case.
+    {rfcp_bitz, OVR_GROUP_RACK},
+    // A pack controller's binding names its rack.
+    {rfgn_pack, OVR_RACK},
+};
+
+// Whether an override now keeps the alarms of `node`, bound to `owner`, from
+// being raised; never for an owner without a row above.
+bool Alarms_held(int node, int32_t owner) {
+  for (const node_binding& b : node_bindings) {
+    if (b.owner != owner) continue;
+    if ((b.overrides & OVR_CASE) && Node_case_override(node)) return true;
+    if ((b.overrides & OVR_GROUP_RACK) && Node_rack_override(node)) return true;
+    return (b.overrides & OVR_RACK) && Rack_override(Rack_of_node(node));
+  }
+  return false;
 }
 
 // Signed tenths at byte offset `offset` of a node's record parameter.
@@ -125,9 +163,10 @@
 void Comp_protection_report(const msg_buf* m) {
   const int node = Byte(m, 1);
   if (!Node_owned_by(node, rfcp_bitz)) return;
+  const bool held = Alarms_held(node, rfcp_bitz);
   for (int j = 0; j < 8; ++j) {
     const int bit = Bit(Byte(m, 2), 7 - j);
-    if (bit && Node_rack_override(node)) continue;
+    if (bit && held) continue;
     Fixed(Nth(alm_type::CM_DIRTY_FILTER, j, node, bit));
   }
 }
@@ -138,14 +177,18 @@
   if (!Node_owned_by(node, rfdm_addr)) return;
   const int alarms = Byte(m, 2), faults = Byte(m, 3);
   const bool faults_valid = Bit(alarms, 4) != 0;
-  const bool override = Node_rack_override(node);
+  const bool held = Alarms_held(node, rfdm_addr);
   auto fixed = [&](alm_type first, int j, int bit) {
-    if (!(bit && override)) Fixed(Nth(first, j, node, bit));
+    if (!(bit && held)) Fixed(Nth(first, j, node, bit));
   };
   for (int j = 0; j < 3; ++j) fixed(alm_type::DM_CASE_CLEAN, j, Bit(alarms, 5 + j));
   for (int j = 0; j < 6; ++j) fixed(alm_type::DM_PROD_SENSR, j, faults_valid ? Bit(faults, j) : 0);
-  for (int j = 0; j < 4; ++j)
-    Log_config_alarm(Config_row_of(141 + j, node), Word(m, j < 2 ? 4 : 6), 20, Bit(alarms, j));
+  // The temperature alarms come under the same overrides as the flags.
+  for (int j = 0; j < 4; ++j) {
+    const int bit = Bit(alarms, j);
+    if (bit && held) continue;
+    Log_config_alarm(Config_row_of(141 + j, node), Word(m, j < 2 ? 4 : 6), 20, bit);
+  }
 }
 
 // 21: CT air-handler node, seven bits, least significant first.
@@ -165,9 +208,10 @@
 void Dc_report(const msg_buf* m) {
   const int node = Byte(m, 1);
   if (!Node_owned_by(node, rfdc_addr)) return;
+  const bool held = Alarms_held(node, rfdc_addr);
   for (int j = 0; j < 4; ++j) {
     const int bit = Bit(Byte(m, 2), j);
-    if (bit && Node_rack_override(node)) continue;
+    if (bit && held) continue;
     int32_t v = bit;
     if (j < 2) v = Record_word(octl_dc_system_temps, node, j == 0 ? 8 : 12);
     Log_config_alarm(Config_row_of(167 + j, node), v, 22, bit);
@@ -214,7 +258,7 @@
   const int node = Node_at_address(PT_ZMX, address);
   if (!Node_owned_by(node, rfzmx_addr)) return;
   if (state == 1) {
-    if (Node_case_override(node) || Node_rack_override(node)) return;
+    if (Alarms_held(node, rfzmx_addr)) return;
     if (code == 105) {
       const int reg = Db_getval(octl_regulator_status, IDX_BPINDEX, node);
       if (Regulator_in_defrost(reg)) return;
@@ -241,13 +285,14 @@
   const int slot = Db_getval(octl_generic_file_idx, node);
   if (slot < 1 || slot > 10) return;
   const int category = Db_getval(octl_generic_category, slot, 1);
-  if (category & 1) {
-    if (!Node_owned_by(node, rfgn_addr)) return;
-    if (state == 1 && (Node_case_override(node) || Node_rack_override(node))) return;
-  } else if (category & 2) {
-    if (!Node_owned_by(node, rfgn_pack)) return;
-    // A pack controller's binding names its rack.
-    if (state == 1 && Rack_override(Rack_of_node(node))) return;
+  // A case device or a pack controller; the other categories have no binding
+  // to check and come under no override.
+  int32_t owner = 0;
+  if (category & 1) owner = rfgn_addr;
+  else if (category & 2) owner = rfgn_pack;
+  if (owner != 0) {
+    if (!Node_owned_by(node, owner)) return;
+    if (state == 1 && Alarms_held(node, owner)) return;
   }
   Fixed({alm_type::GN_RIVO, node, p + 1, 0, state});
 }
